Sending a batch of UDP datagrams in the simulator works as that many separate sends. Every datagram in the batch works out its destination, source address and receiving host afresh, even when the one before it goes to the same peer, which is probably the usual shape of a batch. We want neighbouring datagrams to the same target to share that work, so large simulations spend less time on repeated lookups. Results must stay as they are: the counts reported, refusals of oversized datagrams, losses, duplicates, arrival times and trace texts.

The batch send is a thin loop today. poll_send_batch takes up to kMaxBatch datagrams and calls poll_send_to for each one, and poll_send_to starts from nothing every time. It reads World::current(), checks the socket state, maps the target through destination_of, picks a source address, and asks the network for the receiving host with route. Only after that does it reach the work that really belongs to a single datagram.

The cause is that poll_send_to mixes two kinds of decisions in one body. The destination, the source and the receiver depend only on the socket and the target. The packet size, the MTU check, the fate, the number of copies and the arrival time depend on the payload or on the state of the link. Because the two kinds are interleaved in one function, the batch has no way to reuse the first while repeating the second.

Take a batch of 64 datagrams, all addressed to 10.0.0.2:9000. The present lines call route 64 times with the same two arguments, and on a socket bound to the unspecified address they also call source_for 64 times. With the split, each of those runs once for the batch, and the remaining 63 datagrams go straight to the size and fate checks.

So I separate the two kinds. A small struct, UdpPath, holds the world, both hosts, the source and the destination. path_to fills it from a socket and a target, and transmit sends one datagram along it. poll_send_to becomes its refusal check followed by those two calls, so a single send keeps one code path and cannot drift away from the batch.

I considered a smaller step, keeping poll_send_to whole and giving the batch its own loop with the route hoisted out. That would leave two versions of the MTU check, the fate handling and the duplicate handling, and they would have to agree for simulated runs to stay comparable. I also considered remembering the last path inside the socket. That would outlive the call, and hosts can be added to the network between calls, so a remembered missing receiver could become wrong. A local variable in the batch has neither problem.

Reuse within one call is safe because nothing else gets a turn between two datagrams. The loop never suspends, and transmit only traces, asks the network for a fate and an arrival time, and schedules events for later. One thread drives the simulated world, so no task or fault can alter the host table halfway through a batch.

The order of random draws matters more here than the lookups do. Losses, duplicates and jitter come from the network's own streams, so any reordering would change a seeded run. transmit keeps the sequence for each datagram: the MTU check first, then datagram_fate, then one arrival call per copy, with the flag marking the first copy. Datagrams are still handled strictly in batch order. The events are therefore scheduled at the same times and in the same order as before, and the trace texts carry the same addresses and sizes.

Refusals need care because the batch no longer learns of them from poll_send_to. Consider payloads of 100, 65508 and 100 bytes. kMaxDatagram is 65507, so today the second send comes back absent and the batch reports 1. The new loop compares the size itself before it touches the path and also reports 1. With the 65508-byte datagram in front, both versions report an absent value. The oversized datagram still leads the caller's next batch and is refused there.

An empty batch is an easy detail to get wrong. At present the loop does not run at all when there are no datagrams, so the result is a count of zero even on a closed socket or without a current world. A plain check at the top would turn that into a refusal. I therefore refuse early only when count is not zero, which keeps zero for the empty batch and the absent value for a non-empty batch on a closed socket.

A missing receiver becomes a property of the path. When route finds no host, the pointer is null and transmit returns at once, before any size or fate decision, which is the point where the present code returns too. The caller still gets the full size, since poll_send_to reports bytes.size() after transmit whatever happened to the datagram. In a batch the null is shared like any other path, so a run of datagrams to an address nobody has costs one lookup.

The comparison uses the target as the caller gave it, not the mapped destination. Two neighbouring datagrams to the unspecified address and to the loopback address with the same port end up at the same destination, yet they compare as different and resolve twice. That costs one extra lookup in a rare case and is never wrong. A batch that alternates between peers A, B and A resolves three times, as it does now. Searching the whole batch for earlier targets would need a table, and I do not think a batch of at most kMaxBatch entries justifies one.

On the arrival side, deliver currently takes the world, both hosts and the destination as separate arguments, and the scheduled lambda captures each of them. Since the path already holds these values, the event captures the path by value next to its datagram. It cannot refer to the path in the batch loop, because that variable is gone long before the event runs. The world and hosts inside it are still plain pointers and must outlive the event, just as the captured references must today. Reachability is still judged when the datagram arrives.

The interface does not move. All the sending functions keep their signatures, and the benchmarks, fuzzers and tests that call poll_send_to get the same ready results. The context parameter of poll_send_batch becomes unnamed because the loop no longer forwards it, and callers do not notice that. The comment about dereferencing the poll unchecked has to go with the call it explains, and the description at the top should say which part of a send a batch shares.

A test should pin down equivalence rather than speed. With the same seed, a lossy and duplicating link and the network trace switched on, one run that sends a list of datagrams singly and one that sends it as a batch should give equal traces. The list should contain a run to one peer, a change of target and a return to the first peer, so that a path kept too long shows up as a datagram at the wrong host. Beside that, I would check the count of 1 for the 100, 65508, 100 case and the zero for an empty batch.

@@ -1,6 +1,7 @@
 /*
  * Carries datagrams between simulated hosts as scheduled events. A send settles the source
- * address, route, size and fate at once, then copies the bytes into an event for the arrival time.
+ * address and route, which neighbouring datagrams of a batch share when they have one target. It
+ * then settles each datagram's size and fate and copies its bytes into an event for the arrival time.
  * That event looks up the receiving socket, appends to its queue and wakes its reader; receiving
  * pops from the same queue. Binding enters a raw pointer to the socket's state in the host's port
  * table, so the state must be unbound before it is freed.
@@ -21,6 +22,16 @@
 
 namespace {
 
+// What all datagrams from one socket to one target have in common. Nothing here depends on the
+// payload, so a run of sends can share it, but only within one call: hosts may be added later.
+struct UdpPath {
+  World* world;
+  Host* from;
+  Host* to;  // null when no host has the address
+  korvalen_base::net::SocketAddr source;
+  korvalen_base::net::SocketAddr destination;
+};
+
 // IP and UDP headers, counted against the MTU.
 constexpr std::size_t kIpv4Overhead = 20 + 8;
 constexpr std::size_t kIpv6Overhead = 40 + 8;
@@ -31,8 +42,11 @@
 
 // Runs at the arrival instant, so reachability and the port are judged then and not at the send: a
 // fault or a close while the datagram is under way loses it.
-void deliver(World& world, Host& from, Host& to, korvalen_base::net::SocketAddr destination, UdpSocketState::Datagram datagram) {
-  if (!world.network().can_reach(from, to)) {
+void deliver(const UdpPath& path, UdpSocketState::Datagram datagram) {
+  World& world = *path.world;
+  Host& to = *path.to;
+  const korvalen_base::net::SocketAddr& destination = path.destination;
+  if (!world.network().can_reach(*path.from, to)) {
     if (world.network_trace()) world.trace(fmt::format("udp lost {} -> {}", datagram.from, destination));
     return;
   }
@@ -51,6 +65,45 @@
   socket->queued_bytes += datagram.bytes.size();
   socket->queue.push_back(std::move(datagram));
   socket->reader.take().wake();
+}
+
+UdpPath path_to(World& world, const UdpSocketState& socket, const korvalen_base::net::SocketAddr& target) {
+  Host& host = *socket.host;
+  const korvalen_base::net::SocketAddr destination(destination_of(target.ip()), target.port());
+  // A socket bound to the unspecified address has no address of its own to show, so the host picks
+  // one to suit the destination.
+  const korvalen_base::net::IpAddr source_ip = is_unspecified(socket.bound.ip()) ? host.source_for(destination.ip()) : socket.bound.ip();
+  const korvalen_base::net::SocketAddr source(source_ip, socket.bound.port());
+  return UdpPath{&world, &host, world.network().route(host, destination.ip()), source, destination};
+}
+
+// Sends one datagram along the path. A loss is not reported back, since a real sender would not
+// learn of it either.
+void transmit(const UdpPath& path, std::span<const std::uint8_t> bytes) {
+  if (path.to == nullptr) return;
+  World& world = *path.world;
+  Network& network = world.network();
+  const std::size_t packet = bytes.size() + (path.destination.ip().is_v4() ? kIpv4Overhead : kIpv6Overhead);
+  // Traffic within one host skips the MTU check; between hosts the packet must fit both ends.
+  if (path.to != path.from && (exceeds(packet, path.from->mtu()) || exceeds(packet, path.to->mtu()))) {
+    if (world.network_trace()) world.trace(fmt::format("udp too big {} -> {} {} bytes", path.source, path.destination, bytes.size()));
+    return;
+  }
+  const Network::Fate fate = network.datagram_fate(*path.from, *path.to);
+  if (fate == Network::Fate::Lost) {
+    if (world.network_trace()) world.trace(fmt::format("udp dropped {} -> {}", path.source, path.destination));
+    return;
+  }
+  const int copies = fate == Network::Fate::Duplicated ? 2 : 1;
+  for (int copy = 0; copy < copies; ++copy) {
+    // Each copy owns its bytes, since the caller's span need not outlive this call and the event
+    // moves its datagram away.
+    UdpSocketState::Datagram datagram{std::vector<std::uint8_t>(bytes.begin(), bytes.end()), path.source};
+    // Each copy gets its own arrival time, with the flag marking the first. The event holds the
+    // path by value, but the world and hosts it points to must outlive the event.
+    world.schedule_at(network.arrival(*path.from, *path.to, bytes.size(), copy == 0),
+                      [path, datagram = std::move(datagram)]() mutable { deliver(path, std::move(datagram)); });
+  }
 }
 }  // namespace
 
@@ -81,38 +134,7 @@
   // These are the cases reported as refused. From here on a lost datagram reports its full size,
   // as if it had been sent.
   if (!state_ || world == nullptr || bytes.size() > kMaxDatagram) return std::optional<std::size_t>();
-  Host& host = *state_->host;
-  const korvalen_base::net::SocketAddr destination(destination_of(target.ip()), target.port());
-  // A socket bound to the unspecified address has no address of its own to show, so the host picks
-  // one to suit the destination.
-  const korvalen_base::net::IpAddr source_ip = is_unspecified(state_->bound.ip()) ? host.source_for(destination.ip()) : state_->bound.ip();
-  const korvalen_base::net::SocketAddr source(source_ip, state_->bound.port());
-  Network& network = world->network();
-  Host* receiver = network.route(host, destination.ip());
-  if (receiver == nullptr) return std::optional<std::size_t>(bytes.size());
-  const std::size_t packet = bytes.size() + (destination.ip().is_v4() ? kIpv4Overhead : kIpv6Overhead);
-  // Traffic within one host skips the MTU check; between hosts the packet must fit both ends.
-  if (receiver != &host && (exceeds(packet, host.mtu()) || exceeds(packet, receiver->mtu()))) {
-    if (world->network_trace()) world->trace(fmt::format("udp too big {} -> {} {} bytes", source, destination, bytes.size()));
-    return std::optional<std::size_t>(bytes.size());
-  }
-  const Network::Fate fate = network.datagram_fate(host, *receiver);
-  if (fate == Network::Fate::Lost) {
-    if (world->network_trace()) world->trace(fmt::format("udp dropped {} -> {}", source, destination));
-    return std::optional<std::size_t>(bytes.size());
-  }
-  const int copies = fate == Network::Fate::Duplicated ? 2 : 1;
-  for (int copy = 0; copy < copies; ++copy) {
-    // Each copy owns its bytes, since the caller's span need not outlive this call and the event
-    // moves its datagram away.
-    UdpSocketState::Datagram datagram{std::vector<std::uint8_t>(bytes.begin(), bytes.end()), source};
-    // Each copy gets its own arrival time, with the flag marking the first. Both hosts are
-    // captured by address and must outlive the event.
-    world->schedule_at(network.arrival(host, *receiver, bytes.size(), copy == 0),
-                       [world, &host, receiver, destination, datagram = std::move(datagram)]() mutable {
-                         deliver(*world, host, *receiver, destination, std::move(datagram));
-                       });
-  }
+  transmit(path_to(*world, *state_, target), bytes);
   return std::optional<std::size_t>(bytes.size());
 }
 
@@ -137,15 +159,22 @@
 }
 
 korvalen_base::task::Poll<std::optional<std::size_t>> SimUdpSocket::poll_send_batch(
-    korvalen_base::task::Context& cx, std::span<const korvalen_base::net::OutgoingDatagram> datagrams) {
+    korvalen_base::task::Context&, std::span<const korvalen_base::net::OutgoingDatagram> datagrams) {
   using Sent = std::optional<std::size_t>;
   const std::size_t count = std::min(datagrams.size(), kMaxBatch);
+  World* world = World::current();
+  // An empty batch has nothing to refuse, so it reports zero even on a closed socket.
+  if (count != 0 && (!state_ || world == nullptr)) return Sent();
+  std::optional<UdpPath> path;
   for (std::size_t i = 0; i < count; ++i) {
-    auto sent = poll_send_to(cx, datagrams[i].bytes, datagrams[i].target);
+    const korvalen_base::net::OutgoingDatagram& datagram = datagrams[i];
     // A refusal after earlier sends reports just those, so the refused datagram leads the caller's
-    // next batch and is reported then. The poll can be dereferenced unchecked because poll_send_to
-    // never returns pending.
-    if (!sent->has_value()) return i == 0 ? Sent() : Sent(i);
+    // next batch and is reported then.
+    if (datagram.bytes.size() > kMaxDatagram) return i == 0 ? Sent() : Sent(i);
+    // No task or event runs between two datagrams of a batch, so a path holds until the target
+    // changes.
+    if (!path || datagram.target != datagrams[i - 1].target) path = path_to(*world, *state_, datagram.target);
+    transmit(*path, datagram.bytes);
   }
   return Sent(count);
 }
